The tests for the server's lifetime do not cover two of its promises. Once starts are refused, a running server should be left alone until it is stopped, and a later start should launch nothing and report that without an error. A start while a server is held should end that server and hold the new one. Please cover both, since a mistake in either could leave two servers running or start one during a quit.

The lifetime test that ends just above the mark record tests finishes by checking that `ends` still has one entry after a stop. That covers reporting, meaning who is told about an end and how often. It does not cover the rule that decides whether a server may start at all. `ServerLifetime` documents that rule: `refuseStarts()` blocks later starts but leaves a running server to `stop()`, and `start()` ends a server started before. The boot may start a server while a quit is under way, so the rule deserves checks of its own.

The result of `start()` has three outcomes: true for a started server, false for a refused start, and an error from the launch. A refusal is therefore only pinned down when the outer result holds a value, that value is false, and the launcher was not called. The first two can be read from the result, but the third cannot. I therefore give the fixture a launcher that increments a counter each time it is called and then starts the probe from `portable` on the given port. A process listing could serve the same purpose, but it would be slower and would differ between platforms. The counter needs no lock as long as `start()` calls the launcher on the calling thread, which is probably the case because it returns the launch's error directly.

In the refusal test, the start on port 9004 gives true and the counter reads 1. After `refuseStarts()`, the test checks that the held pid is unchanged and still running. The next start must then hold false with the counter still at 1. If a faulty lifetime launched a second server there, the counter would read 2 and the test would fail, while the existing check on `ends.size()` says nothing about that case. After `stop()`, the first pid must be gone and one more start must again hold false, because `stop()` also refuses later starts.

The order of those checks matters. I check that the held server is still running before I attempt the refused start, not after it. The documented promise is that `refuseStarts()` leaves the server to `stop()`. Whether a refused `start()` leaves the held server alone is less clearly stated, so I do not want the test to depend on it.

The replacement test makes two starts on port 9005 without a stop between them. Both must hold true and the counter must read 2. The first pid must be gone, the pid now held must be running, and `ended()` must be empty because the new server has not ended. I do not compare the two pids directly, since the pair of process checks already fails if both refer to the same process. If an assertion returns early in either test, the lifetime's destructor still ends the held server, so no extra clean-up is needed.

@@ -72,6 +72,16 @@
 
     // The probe's record, once it has written it.
     std::map<std::string, std::vector<std::string>> readRecord() { return testing_support::readProbeRecord(record); }
+
+    // A launcher for a ServerLifetime that starts the probe and counts its calls, so that a start
+    // that was refused can be seen to have launched nothing.
+    int launches = 0;
+    desktop::ServerLifetime::Launcher launcher(int64_t port) {
+        return [this, port] {
+            ++launches;
+            return desktop::startServerProcess(portable, *desktop::Port::from(port));
+        };
+    }
 };
 
 // Only the options are examined and nothing is launched, so the portable folder need not exist.
@@ -250,6 +260,38 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+// Refusing starts leaves the held server to stop(); a start that comes later is no error, but
+// launches nothing.
+TEST_F(ServerProcess, ItsLifetimeLaunchesNothingOnceStartsAreRefused) {
+    desktop::ServerLifetime lifetime;
+    const auto first = lifetime.start(launcher(9004));
+    ASSERT_TRUE(first && *first);
+    const int64_t pid = lifetime.pid();
+    lifetime.refuseStarts();
+    EXPECT_EQ(lifetime.pid(), pid);
+    EXPECT_TRUE(running(pid, std::chrono::milliseconds(0)));
+    // The outer result holds a value, since a refusal is not a failed launch.
+    EXPECT_FALSE(lifetime.start(launcher(9004)).value_or(true));
+    lifetime.stop();
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(lifetime.start(launcher(9004)).value_or(true));
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(ServerProcess, ItsLifetimeEndsTheHeldServerBeforeANewStart) {
+    desktop::ServerLifetime lifetime;
+    const auto first = lifetime.start(launcher(9005));
+    ASSERT_TRUE(first && *first);
+    const int64_t pid = lifetime.pid();
+    const auto second = lifetime.start(launcher(9005));
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(launches, 2);
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_TRUE(running(lifetime.pid(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(lifetime.ended());
+    lifetime.stop();
+}
+
 TEST(ServerMarkRecord, ReadsBackAndRefusesWhatIsNoMark) {
     const desktop::ServerMarkRecord record{"0123456789abcdef0123456789abcdef", 4242, 987654321};
     const auto read = desktop::parseServerMarkRecord(desktop::serverMarkRecordText(record));
